ReceiveFrame keeps two byte counts by hand, one for the hunt and one for the current body, and adds them together when a body is abandoned. Each read has to be followed by the right increment, so a forgotten one would silently loosen the MAX_HUNT_BYTES limit. Simplify this bookkeeping, with the same results, the same limit and the same bytes counted as today.

ReceiveFrame limits its hunt for a start pair with dropped, which is compared with MAX_HUNT_BYTES before each hunting read. Bytes read inside a body go into a second counter, bodyBytes, which is added to dropped only when an unescaped FRAME_START abandons the body. That makes three reads, each followed by its own increment of one of two variables, plus the line that joins them. A new read without its increment would still compile and work on clean frames, and would only weaken the limit on a noisy line.

The second counter turns out to be unnecessary. The limit is tested only in the hunting loop, and whenever that loop runs, every byte read so far was either hunted past or lost with an abandoned body. While a body is being read, nothing looks at the count, and a body that completes or fails returns from the function. So one running total of the bytes read equals dropped at every point where the limit is checked.

I let ReadOne do the counting, through an int pointer beside the existing value pointer, because it already knows whether a byte was stored. It counts only in the LINK_BYTE_STORED branch, which matches the present increments: they are reached only after a zero return. Keeping one counter but incrementing it after each call would remove bodyBytes and still leave three places to remember. Moving the hunt into its own function would tidy the nesting but leave the double counting in place. I rename the counter to taken, since during a body its bytes are not yet dropped, and I state beside the hunt why the whole total counts against the limit.

Take the wire bytes 0F 0F 41 05 04 0F. Today dropped is 2 after the start pair, bodyBytes reaches 4 with the last 0F, and the sum gives 6 when the hunt resumes with startsNeeded at 1. With the single total, the same six reads give 6 directly, and the escape and the byte after it are still counted separately. At the limit, with a large enough capacity, a start pair, 4093 plain bytes and another 0F make 4096 either way, so the resumed hunt returns ERR_NO_BYTE without a further read. With 4092 plain bytes the total is 4095, and one more read is allowed.

A long body must not start failing because of the shared total, and it does not: the comparison stays inside the hunting loop, so a body that runs past 4096 bytes is still limited only by capacity. The total cannot overflow an int, because capacity is 16 bits wide and each stored byte costs at most two reads. A test with a scripted link should pin down both sides of the 4096 boundary after an abandoned body, include an escaped byte in one such body, and receive one complete frame longer than the limit.

@@ -19,11 +19,13 @@
     return LinkWriteByte(port, value) == LINK_BYTE_SENT;
 }
 
-// One read, mapped to the frame layer's codes: 0 with a byte, else the code.
-int ReadOne(TComHandle port, std::uint8_t* value)
+// One read, mapped to the frame layer's codes: 0 with a byte, which is also
+// counted in `*taken`, else the code (nothing counted).
+int ReadOne(TComHandle port, std::uint8_t* value, int* taken)
 {
     const int got = LinkReadByte(port, value);
     if (got == LINK_BYTE_STORED) {
+        ++*taken;
         return 0;
     }
     return got == LINK_NO_BYTE ? ERR_NO_BYTE : ERR_LINK;
@@ -58,44 +60,41 @@
 int ReceiveFrame(TComHandle port, std::uint8_t* buffer, std::uint16_t capacity)
 {
     int startsNeeded = 2;
-    int dropped = 0;  // bytes hunted past or lost with an abandoned body
+    int taken = 0;  // every byte read so far, counted by ReadOne
     std::uint8_t value = 0;
     for (;;) {
-        // Hunt for a start pair.
+        // Hunt for a start pair. Whatever was taken before this point was
+        // hunted past or lost with an abandoned body, so all of it counts
+        // against the limit.
         while (startsNeeded > 0) {
-            if (dropped >= MAX_HUNT_BYTES) {
+            if (taken >= MAX_HUNT_BYTES) {
                 return ERR_NO_BYTE;
             }
-            if (const int rc = ReadOne(port, &value); rc != 0) {
+            if (const int rc = ReadOne(port, &value, &taken); rc != 0) {
                 return rc;
             }
-            ++dropped;
             startsNeeded = value == FRAME_START ? startsNeeded - 1 : 2;
         }
 
-        // A body.
+        // A body. Its length is limited by `capacity`, not by the hunt's limit.
         std::uint16_t stored = 0;
         std::uint8_t sum = 0;
-        int bodyBytes = 0;
         for (;;) {
-            if (const int rc = ReadOne(port, &value); rc != 0) {
+            if (const int rc = ReadOne(port, &value, &taken); rc != 0) {
                 return rc;
             }
-            ++bodyBytes;
             if (value == FRAME_END) {
                 return sum == 0 ? stored : ERR_BAD_CHECKSUM;
             }
             if (value == FRAME_START) {
                 // An unescaped start abandons the body and is the first of a new pair.
                 startsNeeded = 1;
-                dropped += bodyBytes;
                 break;
             }
             if (value == FRAME_ESCAPE) {
-                if (const int rc = ReadOne(port, &value); rc != 0) {
+                if (const int rc = ReadOne(port, &value, &taken); rc != 0) {
                     return rc;
                 }
-                ++bodyBytes;
             }
             if (stored == capacity) {
                 return ERR_FRAME_TOO_LONG;
